The gear image, index 5 of the tray window's list, has a solid white disc at its centre where the hole should be. On any toolbar or menu whose background is not white, that disc shows as a white spot in the middle of the icon. The background should be visible through the gear's hole at every size, and the rest of the gear should look as it does now.

The gear is finished by drawing the hub as a filled circle of radius 5.2 and then a second circle of radius 2.0 on top of it, with the brush set to Qt::white. That second circle is meant to read as a hole, but it is paint like any other, so the pixmap ends up with opaque white pixels at its centre. It only looks like a hole when the widget behind it happens to be white. The program uses TerminalIcon(5) for the "Configurações" action, and action icons usually sit on a toolbar or menu in the window colour, so the white spot is probably easy to notice, above all with a dark theme.

What I want at the centre is no paint at all. QPainter can do that with CompositionMode_Clear, which sets the covered pixels to transparent whatever was there before. I put this in a small member of Canvas, cutEllipse, because Canvas owns both the painter and the pixmap. Gear then states its intent in one call, with the same centre and the same radius of 2.0. The pixmap keeps its alpha channel, so the cleared pixels stay transparent when it is returned.

The other natural way is to build the hub as a QPainterPath from two ellipses and let the odd-even fill rule leave the middle empty. That would also work today, because the teeth start 3.8 units from the centre and so never reach a hole of radius 2.0. It would depend on that distance, though: a tooth that started further in would show through the hole. Clearing after everything else is drawn does not care what lies underneath, and the hub drawing can stay as it is.

Two details of the helper matter. Clearing still needs a brush, because with Qt::NoBrush the ellipse has no interior to fill; the brush's colour has no effect, so I use Qt::black. The pen has to be Qt::NoPen, or an outline would clear a ring outside the requested radius. The pen, brush and composition mode are wrapped in save() and restore(), so that a later drawing call on the same Canvas is not left erasing by accident. Antialiasing carries over from the painter's current state, so the pixels on the rim of the hole become partly transparent hub colour instead of a blend of hub colour and white.

As an example, a point one unit from the centre lies inside the radius of 2.0. With the present lines it is white with alpha 255, and with the new ones it has alpha 0. A point four units from the centre lies between 2.0 and 5.2, so it is opaque hub colour both before and after. A test should take TerminalPixmap(5, size).toImage() at 16, 22, 32 and 48, and check that the alpha is 0 at the middle pixel and 255 at a pixel about four units to its side. On a white background the gear should look practically the same as it does now, so a check by eye needs a coloured one.

@@ -33,6 +33,21 @@
     {
         p.end();
         return pm;
+    }
+    // Makes an ellipse of the image transparent again, whatever has been drawn there, so that the
+    // background the icon is shown on is seen through it. The centre and radii are in the
+    // painter's current coordinates, as for drawEllipse.
+    void cutEllipse(const QPointF &centre, qreal rx, qreal ry)
+    {
+        // The pen, brush and composition mode are put back, so later drawing paints as before.
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        // An outline would widen the hole.
+        p.setPen(Qt::NoPen);
+        // Clearing ignores the brush's colour, but without a brush nothing would be filled.
+        p.setBrush(Qt::black);
+        p.drawEllipse(centre, rx, ry);
+        p.restore();
     }
     // pm is declared before p, so the painter is destroyed before the pixmap it paints on.
     QPixmap pm;
@@ -81,8 +96,9 @@
     // The hub's radius of 5.2 covers the inner ends of the teeth, which start 3.8 units from the
     // centre.
     c.p.drawEllipse(QPointF(0, 0), 5.2, 5.2);
-    c.p.setBrush(Qt::white);
-    c.p.drawEllipse(QPointF(0, 0), 2.0, 2.0);
+    // The hole is cut out rather than painted white, because the icon is also shown on toolbars
+    // and menus that are not white. It comes last, so it goes through everything drawn above.
+    c.cutEllipse(QPointF(0, 0), 2.0, 2.0);
     return c.done();
 }
 
